Each new snapshot of the activity log deletes all rows in the recent activities panel and builds them again. This happens even when a single entry was added, or when "DAHA FAZLA YÜKLE" only asks for a longer page. The list is live and its page grows, so the owner pays for the whole page at every small change. An entry that is still in the result with the same content should keep its row, and only new or changed entries should get a new one. Order, alternating shading, the empty text and the load-more button must stay as they are.

Today `RecentActivitiesPanel::show()` handles every snapshot in the same way. It deletes each widget that `rows()` returns, and then creates one `LogRow` per document and appends it to `listColumn_`. It makes no comparison between what is on screen and what has arrived. The result is correct, but its cost depends on the page size and not on what changed.

Two things make that worse over time. The comment in `loadMore()` says that there is no cursor: the query is repeated with a larger limit, so the earlier entries arrive again and the whole list stays live. The longer the owner pages, the more rows each later log entry throws away and rebuilds, although nearly all of them show the same content as before.

Take a page at limit 30 with 30 rows, sorted newest first, and let one new entry arrive. The snapshot then holds the new entry followed by 29 known ones, and the oldest has dropped out. The present lines delete 30 rows and create 30. What is really needed is one new row at the top and one deletion at the bottom, with 29 rows left alone.

Loading more shows the same waste. If the panel shows 10 rows and the limit goes to 20 with enough entries stored, `show()` deletes the 10 rows and creates 20. Under the new lines the first 10 documents find their rows by id with equal data, so nothing is deleted and 10 rows are created.

The snapshot also carries `docChanges`, and applying those would look like the shortest way. However, a listener's first snapshot reports every document as added, and the panel opens a new listener for every search and every larger page. Relying on `docChanges` would therefore miss the load-more case completely. Comparing the documents with the rows on screen works for any pair of snapshots, whichever listener they come from.

For that comparison a row has to remember which document it shows and with which data. `LogRow` takes only the entry map and the shade, and its interface should stay as it is for its other users. I therefore derive a small `ListedRow` in an anonymous namespace, which stores the document id and the entry. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<LogRow*>` still accepts it as a `LogRow`.

Id alone is not enough as a key. If a document's fields change while its id stays, a row kept by id would go on showing the old text. `showsEntry()` therefore compares the whole `QVariantMap`, and a row is kept only when id and data both match. A changed entry gets a new row, and the old one is deleted together with the rows whose entries have left the result. Comparing the whole map may rebuild a row for a field that it does not display, which is harmless.

The shading is where simple reuse would go wrong. A shade follows from the position, `i % 2`, so one entry inserted at the top flips the shade of every row below it. The shade of a `LogRow` is given once to its constructor. `ListedRow` therefore passes `false` to the base class and keeps its own `striped_` flag, which `setStripe()` can change later. That call repaints only when the flag really changes, and a repaint is far cheaper than constructing a row.

Both classes then need the same fill, so I move it into `paintStripe()`. `LogRow::paintEvent()` still paints nothing when `shaded_` is false and fills its rectangle with `surfaceVariant` when it is true. The colour is still read from `AppTheme::current()` at each paint, so a kept row picks up the current theme at its next repaint, just as a rebuilt one would.

Once rows are kept, `rows()` cannot stay as it is. It returns the children of `list_` in creation order, and its comment says that this equals the display order only because the old rows are deleted first. With a kept row for A and a later one for B placed above it, `findChildren()` would give A, B while the screen shows B, A. Other code reads `rows().first()` and expects the newest entry there, so `rows()` now walks `listColumn_` from top to bottom.

Placement is a separate step after the deletions. `placeRows()` goes through the wanted order and, at each index, checks whether the layout already has the right widget there. If it does, only the shade is set. Otherwise the row is taken out of the layout, if it is in it, and inserted at that index. The indexes before the current one are already final, so a row can only move up into its place. In the example with 30 rows this inserts one widget at index 0, and the other 29 already match.

Reordering needs the same care even though it is rare. Suppose the list shows A, B, C and the next snapshot is B, C, A with unchanged data. At index 0 the layout has A, so B is moved there, which gives B, A, C. At index 1 C is moved up, which gives B, C, A, and at index 2 A already fits. No row is created or deleted, and the shades are set again as unshaded, shaded, unshaded.

Deletion stays immediate. The reason used to be that `rows()` searched the children, and now it is that `rows()` reads the layout, which drops a widget's item when the widget is deleted. With `deleteLater()` the outdated rows would still sit in the layout while `placeRows()` counts positions, and callers would get them too. The text and visibility of `empty_` and the condition for `more_` do not depend on how the rows are made, so I leave them alone.

A test should hold the pointers from `rows()`, add a newer entry, and check that the old pointers appear one position lower behind a single new row. A second test should load a further page and expect the first 10 pointers unchanged. A third should change one document's `detay` and expect that only its row is a different object. Checks on counts, actions and times should pass as before, since the documents and their order are the same.

@@ -3,14 +3,16 @@
  * CountRefresher that watches its owner widget: showing the owner opens the subscription, hiding
  * it closes it, and changed() tells the owner to redraw its number. The log list works separately:
  * searchText_ and pageSize_ define one query, and a change to either goes through listen(), whose
- * snapshots make show() rebuild the rows. A finished log cleanup asks the counters to refresh,
- * which matters only to those without an active subscription.
+ * snapshots make show() bring the rows up to date: an entry that stays unchanged keeps its row. A
+ * finished log cleanup asks the counters to refresh, which matters only to those without an active
+ * subscription.
  */
 #include "system_dashboard.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -182,13 +184,22 @@
     }
 }
 
+namespace {
+
+// The background of a shaded row. The colour is read at each paint, so a repaint picks up the
+// current theme.
+void paintStripe(QWidget* row)
+{
+    QPainter p(row);
+    p.fillRect(row->rect(), AppTheme::current().scheme.surfaceVariant);
+}
+
+} // namespace
+
 void LogRow::paintEvent(QPaintEvent*)
 {
-    // Unshaded rows paint nothing and let the background show through. The colour is read at each
-    // paint, so a repaint picks up the current theme.
-    if (!shaded_) return;
-    QPainter p(this);
-    p.fillRect(rect(), AppTheme::current().scheme.surfaceVariant);
+    // Unshaded rows paint nothing and let the background show through.
+    if (shaded_) paintStripe(this);
 }
 
 LogCountHeader::LogCountHeader(QWidget* parent)
@@ -214,6 +225,57 @@
     });
     connect(delete_, &QToolButton::clicked, this, [this] { deleteLogsOlderThan(this); });
 }
+
+namespace {
+
+// A row that outlives the snapshot it was made for. It remembers its document, so that a later
+// snapshot can find it again, and its shade can change, because the shade follows from the
+// position and a new entry above moves every row below it.
+class ListedRow : public LogRow {
+public:
+    // The base class is told "unshaded": the stripe is painted here.
+    ListedRow(const DocumentSnapshot& doc, QWidget* parent)
+        : LogRow(doc.data, false, parent),
+          id_(doc.id),
+          entry_(doc.data)
+    {}
+    const QString& id() const { return id_; }
+    bool showsEntry(const QVariantMap& entry) const { return entry_ == entry; }
+    void setStripe(bool striped)
+    {
+        if (striped_ == striped) return;
+        striped_ = striped;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (striped_) paintStripe(this);
+    }
+
+private:
+    QString id_;
+    QVariantMap entry_;
+    bool striped_ = false;
+};
+
+// Gives each row its shade and its place in the column; a row already in place is not moved. The
+// column must hold no other rows than these.
+void placeRows(QVBoxLayout* column, const QList<ListedRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        ListedRow* row = rows.at(i);
+        row->setStripe(i % 2);
+        QLayoutItem* there = column->itemAt(i); // null past the end
+        if (there && there->widget() == row) continue;
+        // Does nothing for a new row, which is not in the column yet.
+        column->removeWidget(row);
+        column->insertWidget(i, row);
+    }
+}
+
+} // namespace
 
 RecentActivitiesPanel::RecentActivitiesPanel(QWidget* parent) : QFrame(parent)
 {
@@ -274,9 +336,15 @@
     listen();
 }
 
-// Children are returned in creation order, which is the display order because show() deletes the
-// old rows before adding new ones.
-QList<LogRow*> RecentActivitiesPanel::rows() const { return list_->findChildren<LogRow*>(); }
+// Read from the layout, top to bottom: the children of list_ are in creation order, which differs
+// from the display order once a new row is placed above a kept one.
+QList<LogRow*> RecentActivitiesPanel::rows() const
+{
+    QList<LogRow*> result;
+    for (int i = 0; i < listColumn_->count(); ++i)
+        if (auto* row = qobject_cast<LogRow*>(listColumn_->itemAt(i)->widget())) result << row;
+    return result;
+}
 
 void RecentActivitiesPanel::applySearch(const QString& text)
 {
@@ -292,7 +360,8 @@
 void RecentActivitiesPanel::loadMore()
 {
     // There is no cursor: the query is repeated with a larger limit, 10 then 20 then 30, so
-    // earlier entries are fetched again and the whole list stays live.
+    // earlier entries are fetched again and the whole list stays live. show() keeps the rows of
+    // the entries that come back unchanged.
     pageSize_ += 10;
     listen();
 }
@@ -320,13 +389,29 @@
 {
     loaded_ = true;
     spinner_->hide();
-    // Deleted at once and not with deleteLater(), because rows() searches the children and would
-    // otherwise return old and new rows together.
-    for (LogRow* r : rows()) delete r;
+    QHash<QString, ListedRow*> former;
+    for (LogRow* r : rows()) {
+        // Rows are made only below, so each of them is a ListedRow.
+        auto* row = static_cast<ListedRow*>(r);
+        former.insert(row->id(), row);
+    }
+    // Compared by document and not taken from docChanges, because each new search or page size
+    // opens a new listener, whose first snapshot reports every document as added.
+    QList<ListedRow*> current;
+    for (const DocumentSnapshot& doc : snapshot.docs) {
+        ListedRow* row = former.value(doc.id);
+        if (row && row->showsEntry(doc.data))
+            former.remove(doc.id);
+        else
+            row = new ListedRow(doc, list_);
+        current << row;
+    }
+    // What is left has gone from the result or has changed. Deleted at once and not with
+    // deleteLater(), because the layout would otherwise still hold these rows, and rows() with it.
+    qDeleteAll(former);
+    placeRows(listColumn_, current);
     empty_->setVisible(snapshot.empty());
     empty_->setText(searchText_.isEmpty() ? QStringLiteral("Henüz log kaydı yok") : QStringLiteral("Sonuç bulunamadı"));
-    for (int i = 0; i < snapshot.size(); ++i)
-        listColumn_->addWidget(new LogRow(snapshot.docs.at(i).data, i % 2, list_));
     // A full page is taken as a sign of more. With exactly 10 entries the button appears, and one
     // press raises the limit to 20, where 10 < 20 hides it.
     more_->setVisible(snapshot.size() >= pageSize_);
